The upload state stories check the records, status, attempt count and erase flag, but not the failure reason. A row could therefore read 失败 and have lost the text saying why, and its story would still pass. The stories also stop short of the second round: none of them ends with a correction or a departure that has itself been sent or has failed. Please have every story state the failure reason it expects, and cover that second round, including when the row is due again. Also cover a retry that fails for a different reason. Staff depend on that reason to fix a failed police upload.

The table in `EachStoryLeavesTheRecordsThePoliceLack` compares `records`, `status`, `attempts` and `erase` for each story, and nothing else. `UploadState` has a fifth field, `error`, and the header says that a row in 失败 carries the reason there. The status and the reason belong together, yet the loop checks only the status. A story can therefore pass while the reason is missing or stale.

The row "cancelled after a failed send" shows this. Its events are `SendFailed` and `Cancelled`, and it expects 入住, 失败, 1 and true. If `NextUploadState` emptied `error` on `Cancelled`, those four comparisons would still hold and the test would pass. With a fifth comparison against 磁盘已满, the same fault fails and the story is named in the output. The row "departure after a failed send" has the same shape, with 入住退房, 失败, 1 and false, so it needs the reason as well.

I add the reason as a last member of `StateCase` with an empty string as its default. Most stories end without a failure, so their rows stay as they are and still get a real check, namely that no reason is left behind. Only rows that end in 失败 have to spell the text out. I could instead derive the expectation in the loop by asking for a non-empty `error` whenever the status is 失败. That would accept any text, and it would put a rule in the loop where the table now holds plain expected values. A literal column is easier to read and stricter. The default keeps `StateCase` an aggregate in the C++ version this project uses, since the header already relies on a defaulted `operator==`.

The second need is the round after the first successful send. "sent then corrected" stops at 修改, 待上传 and 0, before the correction goes anywhere. The events `Sent`, `Corrected`, `Sent` should leave 修改, 已上传 and 1, because the count restarts at 0 with the correction and the second send adds one. If the last event is `SendFailed` instead, the result should be 修改, 失败 and 1, with 磁盘已满 in `error`. Both rows belong directly after "sent then corrected", since they continue it.

Departures need the same treatment. After `Sent`, `Departed`, `Sent` the row should hold 退房, 已上传 and 1. With two failures after the departure it should hold 退房, 失败 and 2, which also shows that failures add up in a later round and that the first send is not counted with them. The existing story "departure sent, then corrected" already passes through the sent departure, but it judges only the state after the correction. I therefore put the new rows just before it, together with its mirror image, in which a sent correction is followed by a departure and only 退房 remains to send.

One more story has a failure, then a successful send, then a correction. It should give 修改, 待上传 and 0 with an empty reason. This combination catches a reason or a count that leaks from the first round into the second, and a story without an early failure could not reveal the leaked reason.

A retry that fails for another reason does not fit the table well, because a row has no place for a separate text per event. The story helper probably passes the same text for each failed send, so a story cannot tell a replaced reason from a kept one. Giving each event its own text would complicate every row for a single case. I write a short test that takes the state after one failure and calls `NextUploadState` directly with 网络中断. It expects that text in `error`, the status `UploadStatus::Failed`, 2 attempts, and `IsDue` still true. The header describes 失败 as the latest send having failed, with the error saying why, so the newer text is the right one.

`IsDue` gets its own test for the same second round. The header defines it as having records to send, whether waiting or failed. A freshly registered row is due, and after `Sent` it is not. The correction makes it due again and its send clears that, and then the departure does the same. A loop over `Corrected` and `Departed` on one running state expresses this compactly. I leave out `IsDue` for cancelled rows that carry the erase flag, because the header does not say plainly what it should return there.

The comment above `StateCase` lists what a story expects, so it has to mention the failure reason and what leaving it out means. These expectations rest on the header's description and on the neighbouring stories, and the rules themselves sit in `NextUploadState`. The one I would check first when running the tests is the reason after `Cancelled`, since there I rely on the header's pairing of 失败 with an error.

@@ -18,8 +18,9 @@
     return s;
 }
 
-// One story: the events applied after registration, and the records, status, attempt count and
-// erase flag expected once the last event is applied.
+// One story: the events applied after registration, and the records, status, attempt count, erase
+// flag and failure reason expected once the last event is applied. A story that leaves the reason
+// out expects none.
 struct StateCase {
     const char *story;
     std::initializer_list<UploadEvent> events;
@@ -27,6 +28,7 @@
     const char *status;
     int attempts;
     bool erase;
+    const char *error = "";
 };
 
 TEST(UploadState, EachStoryLeavesTheRecordsThePoliceLack) {
@@ -39,18 +41,35 @@
         {"registered", {}, "入住", "待上传", 0, false},
         {"sent", {E::Sent}, "入住", "已上传", 1, false},
         {"sent then corrected", {E::Sent, E::Corrected}, "修改", "待上传", 0, false},
+        {"correction sent", {E::Sent, E::Corrected, E::Sent}, "修改", "已上传", 1, false},
+        {"correction failed", {E::Sent, E::Corrected, E::SendFailed}, "修改", "失败", 1, false, "磁盘已满"},
         {"corrected before sending", {E::Corrected}, "入住", "待上传", 0, false},
         {"corrected twice after sending", {E::Sent, E::Corrected, E::Corrected}, "修改", "待上传", 0, false},
         {"cancelled before sending", {E::Cancelled}, "入住", "待上传", 0, true},
-        {"cancelled after a failed send", {E::SendFailed, E::Cancelled}, "入住", "失败", 1, true},
+        {"cancelled after a failed send", {E::SendFailed, E::Cancelled}, "入住", "失败", 1, true, "磁盘已满"},
         {"cancelled after sending", {E::Sent, E::Cancelled}, "退房", "待上传", 0, false},
-        {"departure after a failed send", {E::SendFailed, E::Departed}, "入住退房", "失败", 1, false},
+        {"departure after a failed send", {E::SendFailed, E::Departed}, "入住退房", "失败", 1, false, "磁盘已满"},
         {"departure after sending", {E::Sent, E::Departed}, "退房", "待上传", 0, false},
         {"departure twice", {E::Sent, E::Departed, E::Departed}, "退房", "待上传", 0, false},
         {"departure then correction", {E::Sent, E::Departed, E::Corrected}, "修改退房", "待上传", 0, false},
         {"correction then departure", {E::Sent, E::Corrected, E::Departed}, "修改退房", "待上传", 0, false},
         {"check-in and departure sent together", {E::Departed, E::Sent}, "入住退房", "已上传", 1, false},
         {"failed twice then sent", {E::SendFailed, E::SendFailed, E::Sent}, "入住", "已上传", 3, false},
+        {"corrected after a retried send", {E::SendFailed, E::Sent, E::Corrected}, "修改", "待上传", 0, false},
+        {"departure sent", {E::Sent, E::Departed, E::Sent}, "退房", "已上传", 1, false},
+        {"departure failed twice",
+         {E::Sent, E::Departed, E::SendFailed, E::SendFailed},
+         "退房",
+         "失败",
+         2,
+         false,
+         "磁盘已满"},
+        {"correction sent, then departed",
+         {E::Sent, E::Corrected, E::Sent, E::Departed},
+         "退房",
+         "待上传",
+         0,
+         false},
         {"departure sent, then corrected",
          {E::Sent, E::Departed, E::Sent, E::Corrected},
          "修改",
@@ -66,6 +85,7 @@
         EXPECT_EQ(s.status, QString::fromUtf8(c.status)) << c.story;
         EXPECT_EQ(s.attempts, c.attempts) << c.story;
         EXPECT_EQ(s.erase, c.erase) << c.story;
+        EXPECT_EQ(s.error, QString::fromUtf8(c.error)) << c.story;
     }
 }
 
@@ -82,4 +102,27 @@
     EXPECT_FALSE(IsDue(s));
 }
 
+// A retry that fails for another reason leaves the latest reason, and both tries are counted.
+TEST(UploadState, ASecondFailureReplacesTheReason) {
+    UploadState s = after({UploadEvent::SendFailed});
+    s = NextUploadState(s, UploadEvent::SendFailed, QStringLiteral("网络中断"));
+    EXPECT_EQ(s.error, QStringLiteral("网络中断"));
+    EXPECT_EQ(s.status, UploadStatus::Failed);
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_TRUE(IsDue(s));
+}
+
+// A row is due from registration until its send, and again for each new record until that is sent.
+TEST(UploadState, NewRecordsAfterASendAreDueAgain) {
+    EXPECT_TRUE(IsDue(after({})));
+    UploadState s = after({UploadEvent::Sent});
+    EXPECT_FALSE(IsDue(s));
+    for (UploadEvent e : {UploadEvent::Corrected, UploadEvent::Departed}) {
+        s = NextUploadState(s, e);
+        EXPECT_TRUE(IsDue(s));
+        s = NextUploadState(s, UploadEvent::Sent);
+        EXPECT_FALSE(IsDue(s));
+    }
+}
+
 } // namespace
